The grid painter keeps the fixed rows and the scrolled rows in one list, so each step has to work out again which kind a row is: placing the rows, painting the header backgrounds, drawing the lines in two colours, and choosing the text colour. The row position formula is also written out there, although the grid state already answers that question. This makes the painting code long, and one of the checks is easy to get wrong. Please simplify it so that the row kind is settled once. The painted result must stay the same, including for partial repaints.

CellsIn collects the rows that meet the area into one list, cells.rows, with the fixed rows first and the scrolled rows after them. It runs one loop for each kind, so at that moment it knows exactly which kind it is appending. The single list then discards that knowledge, and every later step has to recover it by comparing with state.FixedRows().

I count five places that do so. The meets lambda picks one of two position formulas, the background loop breaks at the first row that is not fixed, and the horizontal lines choose between fixedLines and lines. The vertical lines are split at fixedBottom, and the text loop computes a fixed flag for each cell. The background loop also depends on the order of the list, which is why it needs a comment to justify its break.

The simplest cure is to keep what CellsIn already knows. ShownCells gets two lists, fixedRows and scrolledRows, and each of the two existing loops appends to its own list. A step that concerns only fixed cells walks fixedRows, and a step that treats the kinds differently walks both. The columns are the same for both kinds of row, so firstCol and lastCol stay as they are.

I considered storing a fixed flag beside each row index in the single list. That would remove the comparisons with FixedRows(), but the branches would remain, and the vertical lines would still need a split point. Two index ranges would also work, since each kind is contiguous. However, they would replace the range-based for loops and call for a new way to say that a range is empty, and lists already give me both.

The meets lambda has a second problem: it spells out where a row lies, while DrawGridState has CellRect for that purpose, and the painting steps already use it. CellRect is declared to cover a fixed row or a row from TopRow() on, and those are the only rows that the two loops pass to meets. Asking it there leaves one source for row positions, so the selection and the painting of rows cannot drift apart.

For that call I use column 0, because only the top and bottom of the rectangle matter and a grid always has at least one column. The rectangle includes the grid lines, so its bottom() is top + RowHeight - 1. The present test, top + RowHeight > area.top(), therefore becomes bottom() >= area.top(), which is the same condition on integers. I infer that CellRect places rows by the same formula as the lambda; its implementation is worth a quick check.

The grid lines gain the most. At present the code builds two line arrays at once, takes top and bottom over all shown rows, and cuts every column's edge at fixedBottom with a min and a max. With separate lists, a helper PaintGridLines can draw one group in one colour. Its vertical lines run from the top of the group's first row to the bottom of its last row, so no split is needed.

This relies on each group having no gaps. The rows of a group are stacked directly below one another, and the area is a single rectangle, so the rows of a group that meet it are consecutive. If both groups are present, the fixed group ends at fixedBottom and the scrolled group starts one pixel below it, which is exactly where the present code cuts.

Take one fixed row, TopRow 5, and an area covering y 0 to 53 with rows 5 and 6 in view. Today the list is 0, 5, 6, with top 0, bottom 53 and fixedBottom 17. For a column whose right edge is at x 63, the present lines give a fixed line from y 0 to 17 and an ordinary one from y 18 to 53. With the new lines, fixedRows holds 0 and scrolledRows holds 5 and 6, and the two calls give the same two segments. The horizontal lines stay at y 17 for the fixed row and at y 35 and 53 for the others.

Now take a grid without fixed rows, TopRow 0, and an area from y 20 to 40. Rows 1 and 2 meet it, and they span y 18 to 53. Today fixedBottom is -1, so each column gets one ordinary line over that span and fixedLines stays empty. In the new version fixedRows is empty and the scrolled group gives the same vertical line. The fixed call then has no first row to ask about, so the helper must return before it calls front().

A detail in that empty case is the pen. The present code always sets the Dark pen last, even when fixedLines is empty. If the helper returned before setting its pen, a grid without fixed rows and without texts would leave the painter with the other colour for whatever draws next. I therefore set the pen first and check for an empty list afterwards, and I keep the order of ordinary lines before fixed ones.

The texts need two loops, one over fixedRows with fixedText and one over scrolledRows that compares with current to choose between selectedText and text. A small lambda, paintText, holds the shared part: setting the pen, reducing the rectangle with Inner, and calling DrawCellText. The cells are still visited row by row with the fixed rows first, so cellText is called for the same cells in the same order. A fixed cell still never gets the selected colour.

The early return has to change with the lists. There is nothing more to paint only if both lists are empty or the column range is empty, so the condition combines the two isEmpty() calls with && before the || for the columns. Testing only one list would lose cells whenever an update touches only headers or only scrolled rows. That happens in practice, because the draw grid passes event->rect() as the area, and this can be a small part of the viewport.

A test should render into an image and compare pixels for a few areas: one inside the fixed rows, one inside the scrolled rows, and one across both with TopRow greater than FixedRows(). It should also cover a grid without fixed rows. I would check the line colours on both sides of the boundary at y 17 and 18, and record the calls to cellText to fix both their set and their order. PaintGrid keeps its signature, so its caller needs no change.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// The rows and columns that meet the area, as index ranges.
+using RowList = QVarLengthArray<int, 64>;
+
+// The rows and columns that meet the area.
 struct ShownCells {
-    // Listed one by one because the fixed rows and the scrolled ones need not follow each other:
-    // with one fixed row and TopRow 5 the list can be 0, 5, 6.
-    QVarLengthArray<int, 64> rows;
+    // Two lists because fixed and scrolled rows are painted differently and need not follow each
+    // other: with one fixed row and TopRow 5 the lists can be 0 and 5, 6.
+    RowList fixedRows;
+    RowList scrolledRows;
     int firstCol = 0;
     // Less than firstCol, so a range left untouched counts as empty and PaintGrid stops after the
     // base colour.
@@ -38,21 +41,18 @@
 ShownCells CellsIn(const QRect& area, const DrawGridState& state)
 {
     ShownCells cells;
-    // A scrolled row's place counts from the top row: with one fixed row and TopRow 5, row 7
-    // starts 1 + 7 - 5 = 3 row heights down.
     const auto meets = [&](int row) {
-        const int top = row < state.FixedRows() ? row * DrawGridState::RowHeight
-                                                : (state.FixedRows() + row - state.TopRow()) * DrawGridState::RowHeight;
-        // area.bottom() is the last pixel inside the area, hence <=; top + RowHeight is the first
-        // pixel below the row, hence >.
-        return top <= area.bottom() && top + DrawGridState::RowHeight > area.top();
+        // All cells of a row share their top and bottom, and column 0 always exists.
+        const QRect cell = state.CellRect(0, row);
+        // Both bottoms are the last pixel inside, hence <= and >=.
+        return cell.top() <= area.bottom() && cell.bottom() >= area.top();
     };
     for (int row = 0; row < state.FixedRows(); ++row)
         if (meets(row))
-            cells.rows.append(row);
+            cells.fixedRows.append(row);
     for (int row = state.TopRow(), last = state.LastShownRow(); row <= last; ++row)
         if (meets(row))
-            cells.rows.append(row);
+            cells.scrolledRows.append(row);
     const int firstInArea = state.ColAt(std::max(area.left(), 0));
     if (firstInArea < 0)
         return cells; // right of the last column
@@ -93,6 +93,29 @@
     return QColor::fromRgba(static_cast<QRgb>(grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid)));
 }
 
+// Lines along the right and bottom edges of the cells in rows, which is one of the two lists of
+// cells. The rows of one list have no gap between them, so a single line per column spans them.
+void PaintGridLines(QPainter& painter, const DrawGridState& state, const ShownCells& cells, const RowList& rows,
+                    const QColor& color)
+{
+    // A pen of width 0 is cosmetic: it stays one pixel wide under any transform.
+    painter.setPen(QPen(color, 0));
+    if (rows.isEmpty())
+        return;
+    const QRect first = state.CellRect(cells.firstCol, rows.front());
+    const QRect last = state.CellRect(cells.lastCol, rows.back());
+    QVarLengthArray<QLine, 128> lines;
+    for (const int row : rows) {
+        const int y = state.CellRect(cells.firstCol, row).bottom();
+        lines.append(QLine(first.left(), y, last.right(), y));
+    }
+    for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
+        const int x = state.CellRect(col, rows.front()).right();
+        lines.append(QLine(x, first.top(), x, last.bottom()));
+    }
+    painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+}
+
 } // namespace
 
 void PaintGrid(QPainter& painter, const QRect& area, const DrawGridState& state, const GridCellTextSource& cellText,
@@ -101,68 +124,42 @@
     const QPalette& palette = grid.palette();
     painter.fillRect(area, palette.color(QPalette::Base));
     const ShownCells cells = CellsIn(area, state);
-    if (cells.rows.isEmpty() || cells.lastCol < cells.firstCol)
+    if ((cells.fixedRows.isEmpty() && cells.scrolledRows.isEmpty()) || cells.lastCol < cells.firstCol)
         return;
     const GridCell current = state.Current();
     const int lastCol = state.ColCount() - 1;
 
     // Backgrounds: the fixed rows as header sections, the current cell highlighted.
-    for (const int row : cells.rows) {
-        // CellsIn puts the fixed rows first, so the first ordinary row ends this loop.
-        if (row >= state.FixedRows())
-            break;
+    for (const int row : cells.fixedRows)
         for (int col = cells.firstCol; col <= cells.lastCol; ++col)
             PaintFixedCell(painter, state.CellRect(col, row), col, lastCol, grid);
-    }
     // The current cell need not be among the cells found, so it is tested against the area by
     // itself.
     const QRect currentCell = state.CellRect(current.Col, current.Row);
     if (currentCell.intersects(area))
         painter.fillRect(Inner(currentCell), palette.color(QPalette::Highlight));
 
-    // Grid lines along the right and bottom edges of every cell shown.
-    const int left = state.CellRect(cells.firstCol, cells.rows.front()).left();
-    const int right = state.CellRect(cells.lastCol, cells.rows.front()).right();
-    const int top = state.CellRect(cells.firstCol, cells.rows.front()).top();
-    const int bottom = state.CellRect(cells.firstCol, cells.rows.back()).bottom();
-    QVarLengthArray<QLine, 128> fixedLines, lines;
-    for (const int row : cells.rows) {
-        const int y = state.CellRect(cells.firstCol, row).bottom();
-        (row < state.FixedRows() ? fixedLines : lines).append(QLine(left, y, right, y));
-    }
-    // The last pixel row of the fixed rows; without any it is -1, and the vertical lines below
-    // then all go to the ordinary ones.
-    const int fixedBottom = state.FixedRows() * DrawGridState::RowHeight - 1;
-    // A column's edge is split at fixedBottom, because the parts beside fixed and ordinary cells
-    // have different colours. An area that meets both kinds of row gets two lines per column.
-    for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
-        const int x = state.CellRect(col, cells.rows.front()).right();
-        if (top <= fixedBottom)
-            fixedLines.append(QLine(x, top, x, std::min(fixedBottom, bottom)));
-        if (bottom > fixedBottom)
-            lines.append(QLine(x, std::max(fixedBottom + 1, top), x, bottom));
-    }
-    // A pen of width 0 is cosmetic: it stays one pixel wide under any transform.
-    painter.setPen(QPen(GridLineColor(grid), 0));
-    painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
-    painter.setPen(QPen(palette.color(QPalette::Dark), 0));
-    painter.drawLines(fixedLines.constData(), static_cast<int>(fixedLines.size()));
+    // Grid lines of every cell shown, in another colour beside the fixed cells.
+    PaintGridLines(painter, state, cells, cells.scrolledRows, GridLineColor(grid));
+    PaintGridLines(painter, state, cells, cells.fixedRows, palette.color(QPalette::Dark));
 
     // Calling an empty std::function would throw, so the whole layer is left out.
     if (cellText) {
         const QColor text = palette.color(QPalette::Text);
         const QColor fixedText = palette.color(QPalette::ButtonText);
         const QColor selectedText = palette.color(QPalette::HighlightedText);
-        for (const int row : cells.rows) {
-            for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
-                const bool fixed = row < state.FixedRows();
-                const bool selected = GridCell{col, row} == current;
-                painter.setPen(fixed ? fixedText : selected ? selectedText : text);
-                // The inner rectangle also clips the text, which keeps long texts off the grid
-                // lines already drawn.
-                DrawCellText(painter, Inner(state.CellRect(col, row)), grid.font(), cellText(col, row));
-            }
-        }
+        const auto paintText = [&](int col, int row, const QColor& color) {
+            painter.setPen(color);
+            // The inner rectangle also clips the text, which keeps long texts off the grid lines
+            // already drawn.
+            DrawCellText(painter, Inner(state.CellRect(col, row)), grid.font(), cellText(col, row));
+        };
+        for (const int row : cells.fixedRows)
+            for (int col = cells.firstCol; col <= cells.lastCol; ++col)
+                paintText(col, row, fixedText);
+        for (const int row : cells.scrolledRows)
+            for (int col = cells.firstCol; col <= cells.lastCol; ++col)
+                paintText(col, row, GridCell{col, row} == current ? selectedText : text);
     }
 
     if (grid.hasFocus() && currentCell.intersects(area)) {
